When the debug log lacks its server-state line, or the contact menu's safety number box never appears, the window tests index past the end of a list instead of failing cleanly. These should be ordinary test failures that say what was missing or what text arrived instead.

Two spots in these tests read a list element before checking that it exists. In the start-up check, the debug log is split on newlines and `lines[1]` is read directly. `split` always yields at least one element, so `lines[0]` is safe, but a log holding only the "Debugger started" line gives a list of size 1, and index 1 is then out of range. In the contact test, `app.boxes->texts.last()` is called straight after the menu key, and if no box was recorded the list may be empty. Either read is an assertion abort in a build with Qt's assertions and undefined behaviour in one without, so the run can die without naming the check that went wrong.

The contact test has a cause further up. `menuKey` passes `QApplication::activePopupWidget()` to `QTest::keyClick` without looking at it. When Shift+F10 opens nothing, that pointer is null, and Qt Test then falls back to the focused window or widget, or asserts if it finds none. The V key would therefore land somewhere unintended, and the later symptom would say nothing about the missing menu. I check the pointer inside the timer's lambda. The lambda returns void, so `QVERIFY2` works there, records "Shift+F10 opened no menu" and skips the key press. I considered setting a flag in the test and checking it after `menuKey`, but with no menu the timer is still pending when the test returns, and it could then write to a local that is gone. The lambda captures only `choice`, so it has no such problem.

For the log, I keep the check on `lines[0]` first, because a wrong first line is the more useful thing to report, and then require a second line before reading it. With a log of just "12:00: Debugger started", the present code reads out of range; the new code fails with "debug log ends after: 12:00: Debugger started". If the second line exists but is wrong, the message now prints that line, as the first check already does for its own. The comment above these checks says the failure message prints the first line, so it has to change too.

For the box, an empty `texts` now fails with "no box showed the safety number", and a box with other wording fails with that wording. When the menu is missing, this check probably fails before the timer fires, so the menu message may come second or only if events still run during teardown; the test fails either way. I do not demand an exact number of boxes, since that would be a new expectation about the program. The conditions checked today stay as they are, so a run where the log line, the menu and the box all appear passes as before.

@@ -101,9 +101,11 @@
     QVERIFY(debug != nullptr && !debug->isVisible());
     const QStringList lines = debug->txtLog()->toPlainText().split('\n');
     // The debug log starts with the debugger line and then the server state; the failure message
-    // prints the first line.
+    // prints the line at fault, or the only line there is when the server's is missing.
     QVERIFY2(lines[0].endsWith(QStringLiteral(": Debugger started")), qPrintable(lines[0]));
-    QVERIFY(lines[1].endsWith(QStringLiteral(": Server is currently stopped")));
+    QVERIFY2(lines.size() > 1, qPrintable("debug log ends after: " + lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(": Server is currently stopped")),
+             qPrintable(lines[1]));
     // Every line slot of a fresh switchboard is empty, reported as -1.
     for (int k = 0; k < frmClient::kLines; ++k) {
         QCOMPARE(ClientWindows().Line(board, k), -1);
@@ -494,12 +496,19 @@
 
     // Shift+F10 opens the contact's menu; V verifies after the safety number is shown.
     const auto menuKey = [list](Qt::Key choice) {
-        QTimer::singleShot(
-            0, list, [choice] { QTest::keyClick(QApplication::activePopupWidget(), choice); });
+        QTimer::singleShot(0, list, [choice] {
+            QWidget* menu = QApplication::activePopupWidget();
+            // Without a menu the key would go to whatever has the focus.
+            QVERIFY2(menu != nullptr, "Shift+F10 opened no menu");
+            QTest::keyClick(menu, choice);
+        });
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     };
     menuKey(Qt::Key_V);
-    QVERIFY(app.boxes->texts.last().startsWith("Safety number with Bea Smith:"));
+    // Checked first, since last() must not be called on an empty list.
+    QVERIFY2(!app.boxes->texts.isEmpty(), "no box showed the safety number");
+    QVERIFY2(app.boxes->texts.last().startsWith("Safety number with Bea Smith:"),
+             qPrintable(app.boxes->texts.last()));
     QTRY_VERIFY(list->topLevelItem(0)->text(1).endsWith("verified"));
 
     // Enter on someone away opens a line where what is typed waits.
